When a start is killed or loses power while it fills the station folder, the hidden temporary file it was writing stays there for good, and each further interruption can add another. After a power cut, a shipped file may even stand under its final name with missing contents, and later starts keep it.

A later start should clear such unfinished copies from the folders it lays out, without disturbing a copy that another running start is still writing. A copied file should get its final name only after its contents are flushed to disk, where the file system supports that. Temporary files left under today's naming may stay.

The function to look at is `copyIfAbsent`. It returns at once when `lstat` finds anything at the target. Otherwise it fills a temporary file beside the target, closes it and moves it into place with `renameat2` and `RENAME_NOREPLACE`. Its comment promises that a start cut short leaves no half file that later starts would keep. That promise holds for a killed process, but two things around it are not covered.

The first is the temporary file itself. The only thing that removes it is the `unlink` near the end of the same call. If the process dies before that line, the file remains. `mkostemp` picks a fresh random name every time, so the next start does not reuse the old file, and `layOutTree` goes straight to the entries of the source folder without looking for remains in the target.

The second is a power cut. `close` succeeding does not mean that the contents are on the disk, and there is no `fsync` between writing and renaming. A file system may therefore record the new name before the data. After the reboot the target exists but may be empty or short, the `lstat` check finds it, and the function returns without copying. This is exactly the half file that the comment rules out.

Take `/srv/station/config/limits.conf` as the target. Today the temporary file is called something like `/srv/station/config/.limits.conf.a1B2c3`. If the process is killed halfway, the next start creates, say, `.limits.conf.Zk90Qd`, moves that one to `limits.conf`, and leaves `.limits.conf.a1B2c3` lying there. With the new lines the first name is `.limits.conf.copying-a1B2c3`, and the next start removes it before it copies anything into that folder.

The changed name matters because I am about to delete files in a folder that belongs to the user. Today's pattern is a dot, the file name, another dot and six characters, and a hand-made `.limits.conf.backup` fits it perfectly. I do not want to delete that. With `copyMark` in the name, the search pattern `.*.copying-??????` only fits names that nobody is likely to choose by accident. The price is that leftovers written under the old naming are not recognised and stay. I accept that, because they cannot be told apart safely.

The harder question is how to know that a temporary file is abandoned. The existing code already expects another start to run at the same time, since it keeps a target that appeared meanwhile. If one start deletes the temporary file of another, the other's `renameat2` fails with `ENOENT`, and its layout ends with an error. Judging by age would need an arbitrary limit and a trustworthy clock, and it would leave the remains in place on an immediate restart.

A lock answers the question directly. The writer holds `flock` on its temporary file, and the kernel drops the lock when the process ends, however it ends. `removeLeftovers` tries the same lock with `LOCK_NB`. If it gets the lock, no running start is writing the file, and it unlinks the name. If it does not, the file stays. On a file system without locks both sides fail to lock, so nothing is deleted there, which is the safe outcome.

There is a short gap between `mkostemp` and `flock` in which another start can lock and remove the new file. `openTemporary` handles this by checking `st_nlink` once it has the lock. If the count is zero, the name is already gone, so it closes the descriptor and starts again from the untouched pattern. From the moment the lock is held with the name still present, the cleanup can no longer take the file.

The lock only helps if it lasts until the temporary name is gone. So `close(out)` has to move behind the rename and the final `unlink`. That would lose the present check of the result of `close`, which matters on file systems that report write errors only then. `flushToDisk` keeps the check by closing a duplicate descriptor, because `flock` belongs to the open file description and survives as long as `out` is open.

For the power cut, `fsync` on the file before the rename is enough. I considered flushing the folder as well, but it gains nothing here: if the new name is lost, the next start finds the target absent and copies it again. An `EINVAL` from `fsync` means that the file system cannot flush this file, and I treat it as success so that such systems keep working as they do now. Other errors, such as `EIO`, become a copy failure with the usual text, and the file never gets its final name. The cost is one flush for each file actually copied, so a start that finds all files in place pays nothing for it.

The cleanup runs at the top of `layOutTree`, before the loop over the source entries. Every folder that receives temporary files passes through there, and clearing them first also gives space back before new copies are made, which helps when the disk ran full. Folders in the station folder that have no counterpart in the shared data are not searched, but no copy is ever written there either.

`removeLeftovers` reports no errors on purpose. A station folder that is complete but not writable can be laid out today without trouble, since every target already exists, and a failed `unlink` must not turn that into a refusal to start. The search skips symbolic links, and `O_NOFOLLOW` covers a link that is swapped in after the listing. A leftover from the hard-link fallback, where the process dies between `link` and `unlink`, is a second name for a complete target, so removing it leaves the target intact.

As for callers, `main.cpp` only looks at whether `enterStationFolder` succeeds, and the existing tests compare the texts from `layOut` and `enter`, so neither has to change. The comment above `copyIfAbsent` does need new wording, because it should now say what happens to the unfinished file and why the flush comes before the move.

Tests should plant `.limits.conf.copying-a1B2c3` in a target folder, call `layOut` and expect the file to be gone and the shipped files to be in place. A second case should hold `flock` on the same file through its own descriptor and expect it to survive. A third should plant `.limits.conf.backup` and expect it untouched. The flush itself cannot sensibly be checked in a unit test, since that would need a real power cut, so there I rely on the order of the calls.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,12 +12,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString folderName = QStringLiteral("vireo-nms");
+
+// Marks the temporary file of a copy: .NAME.copying-XXXXXX stands beside NAME until it is complete.
+// Distinct enough that removeLeftovers() takes no file of the user for one.
+const QString copyMark = QStringLiteral(".copying-");
 
 QString systemError(int error)
 {
@@ -46,9 +52,76 @@
     return QStringLiteral("Cannot create the folder %1: %2").arg(clean, systemError(error));
 }
 
+// Makes a system call that returns 0 on success, again when a signal interrupts it. Returns 0 or
+// the error.
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates a private temporary file (mode 0600) from the template `name`, which becomes its name, and
+// locks it. The lock ends with the process at the latest: while it lasts, removeLeftovers() of
+// another start keeps the file. Returns the descriptor, or -1 with errno set.
+int openTemporary(QByteArray& name)
+{
+    const QByteArray pattern = name;
+    for (;;) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without locks on this file system, removeLeftovers() cannot lock the file either and
+        // keeps it.
+        if (errorOf([fd] { return ::flock(fd, LOCK_EX); }) != 0)
+            return fd;
+        // Another start may have removed the file as a leftover just before it was locked.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Writes the contents of `fd` through to the disk. Some file systems report a failed write only when
+// a descriptor is closed; closing a duplicate asks for that and keeps the lock. Returns 0 or the error.
+int flushToDisk(int fd)
+{
+    const int error = errorOf([fd] { return ::fsync(fd); });
+    if (error != 0 && error != EINVAL) // EINVAL: the file system cannot flush the file
+        return error;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Removes the temporary files that starts cut short have left in `folder`. A file that a running
+// start still writes is locked and stays. One that cannot be removed stays, too, without an error:
+// it takes up space but does no harm.
+void removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral(".*") + copyMark + QStringLiteral("??????")};
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (errorOf([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 // Copies `from` to `to` unless something (a file, a folder, a link) stands at `to` already. The copy
-// is written to a private temporary file beside it and moved into place only when complete, never
-// over anything: a start cut short leaves no half file that later starts would keep.
+// is written to a private temporary file beside it and moved into place only when complete and
+// flushed to the disk, never over anything: a start cut short, even by a power cut, leaves no half
+// file that later starts would keep. The temporary file it may leave is for removeLeftovers().
 QString copyIfAbsent(const QString& from, const QString& to)
 {
     const QByteArray target = QFile::encodeName(to);
@@ -61,9 +134,10 @@
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failure(errno);
-    QByteArray temporary = QFile::encodeName(QFileInfo(to).path() + QStringLiteral("/.") + QFileInfo(to).fileName())
-                           + ".XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
+    QByteArray temporary = QFile::encodeName(QFileInfo(to).path() + QStringLiteral("/.") + QFileInfo(to).fileName()
+                                             + copyMark)
+                           + "XXXXXX";
+    const int out = openTemporary(temporary);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -91,8 +165,9 @@
             break;
     }
     ::close(in);
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    // Flushed before the move: otherwise a power cut could keep the new name and lose the contents.
+    if (error == 0)
+        error = flushToDisk(out);
     if (error == 0 && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
         int moveError = errno;
         // A file system without the no-replace move: a hard link, too, fails when the target exists.
@@ -103,11 +178,15 @@
             error = moveError;
     }
     ::unlink(temporary.constData());
+    // Closed, and so unlocked, only now that the temporary name is gone.
+    ::close(out);
     return error == 0 ? QString() : failure(error);
 }
 
 QString layOutTree(const QString& from, const QString& to)
 {
+    // First, so that the space of the leftovers is free for the copies.
+    removeLeftovers(to);
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
                                                         QDir::Name)) {
